The StrToInt and TryStrToInt tests only pass texts whose storage is followed by a NUL. Both functions take a std::string_view, so a caller may pass part of a longer buffer, and reading past the end of that part would go unnoticed. Please pin down where the text ends. What surrounds an accepted or rejected text in its buffer must not affect the result, and the error message must quote just the text passed. Please also cover more texts that hold a NUL: directly after a sign or prefix, after a trailing blank, last in the text, and after a value at the limit.

StrToInt and TryStrToInt are declared with a std::string_view parameter, and the header says the text ends at its end or at its first NUL. Those are two separate rules. The present rows exercise the second one, for example with "7\0 " and "$F\0G". The first one is only tested in a situation where it cannot fail.

The reason lies in how the texts are stored. Both parameterized tests pass row.text as it is, and the message test passes the literal "abc". Whether a text is a literal or a std::string, the character right behind its last one is a NUL. An implementation that ignores the length of the view and runs on to the next NUL therefore gets the same answer as a correct one.

That is a plausible mistake, because a std::string_view is easily handed to a C routine through data(). I do not claim that the conversion does this. It probably respects the length, since the header promises it. The point is that these tests would stay green if somebody replaced the parsing with something that reads too far.

Take the accepted text "0" with the value 0. Today the storage is the character 0 and then a NUL, so a reader that overruns the view still returns 0 and the row passes. If the same text lies between two 1 characters, the buffer is "101" and the view covers only the middle character. A correct conversion still gives 0, while one that overruns the view reads "01" and gives 1.

The rejected side behaves the same way. The text "$" has no digits and must raise EConvertError. Today an overrunning reader meets the NUL and rejects it too. With a 1 on both sides the buffer is "1$1", so such a reader sees "$1" and accepts it as 1, whereas the view itself is still just "$" and has to be refused.

I want every row to take this second route, not just a few chosen ones, because the tables already describe the accepted and rejected forms. So each parameterized suite gets a second test, which builds a buffer from the row's text with one extra character on each side and passes a view of the part in between. The expected result is the row's own, so the tables need no additional column.

One neighbouring character is not enough, because different overruns show up differently. A 1 continues both decimal and hexadecimal digits. An F continues only hexadecimal digits and spoils a decimal number. An x would turn a lone 0 into the start of a prefix, and a blank would look like a trailing blank, which is invalid. The loop therefore goes through these four characters, and SCOPED_TRACE reports which one was in use when a check fails.

Not every combination can expose a fault, and that is acceptable. A row such as "7\0 " ends at its NUL before the neighbour is reached, so the neighbour makes no difference there. Likewise a text that already holds a misplaced character, such as "12abc", stays malformed whatever comes after it. Running those combinations costs almost nothing, and leaving them out would need a condition that somebody has to understand later.

With two tests per suite, the pair of calls would be written out twice. I move it into ExpectAccepted and ExpectRejected, which take a std::string_view and call both the throwing and the bool-returning function. All present checks survive this: the value of StrToInt, the true return, the stored value with its starting value of 12345, the EConvertError and the false return. The comments about 12345 and about the value after a failed call move along with the code they explain.

An alternative is to place a std::vector<char> of the exact size under a memory checker, so that any read past the end is caught directly. That depends on how the tests are built and run, and without such a tool it proves nothing. Real characters next to the text make the fault visible as a wrong value or a missing exception in any ordinary run.

Besides the neighbours, I want a few cuts of a fixed buffer, since they show the rule more plainly than a loop does. From "0x10", the whole text gives 16, the first three characters give 1, the first two are a bare prefix and fail, and the first one gives 0. Starting one character later gives "x10" and 16, starting two later gives "10" and 10, and the empty remainder at the end is rejected.

The range check deserves the same treatment, because one more digit decides between valid and invalid. In "-21474836489" the whole text is out of range, but its first eleven characters are "-2147483648", the minimum. Leaving out the minus as well gives "2147483648", which is one past the maximum and must fail. For hexadecimal, "$FFFFFFFF0" needs more than 32 bits, while its first nine characters give -1.

The NUL rule has gaps at the same boundary. A NUL right after "-", "$" or "0x" must leave these without digits even though a 1 follows, and "7 \0" must fail because its blank comes before the end. On the accepted side, a NUL may be the last character, and a digit behind it must not count towards the width: "2147483647\0009" is still the maximum and "$FFFFFFFF\000F" is still -1. These follow from the header's rule, and the escapes use three octal digits so that the next character is not absorbed.

Finally, the message. The present test shows that "abc" is quoted as 'abc', but a message built from data() alone would pass it as well. Passing the first three characters of "abcdef" must produce the same message, "'abc' is not a valid integer value". The new test needs the same FAIL after the call, since otherwise it would pass when nothing is thrown. I do not pin the message for texts that contain a NUL, because the header does not say how those are quoted.

@@ -2,8 +2,9 @@
  * Pins down which texts convert to a 32-bit integer and to what value, and how numbers are written
  * back. Two tables, one of accepted and one of rejected texts, drive parameterized tests that put
  * each row through both the throwing StrToInt and the bool-returning TryStrToInt, so the two must
- * agree on every row. Plain tests then cover the exception's message and base type, and the
- * decimal output of IntToStr.
+ * agree on every row. Each row runs once on its own and again as a view into a longer buffer, since
+ * a std::string_view need not be followed by a NUL. Plain tests then cover cuts of a fixed buffer,
+ * the exception's message and base type, and the decimal output of IntToStr.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "polinom/platform/SysUtils.h"
 #include "tests/support/RowName.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Both functions must accept the text, with the same value.
+void ExpectAccepted(std::string_view text, std::int32_t expected) {
+    EXPECT_EQ(StrToInt(text), expected);
+    // No caller expects 12345, so a TryStrToInt that returned true without storing a result would
+    // fail the comparison below.
+    std::int32_t value = 12345;
+    EXPECT_TRUE(TryStrToInt(text, value));
+    EXPECT_EQ(value, expected);
+}
+
+// Both functions must refuse the text. Of TryStrToInt only the false return is checked; what a
+// failed call leaves in value is not fixed here.
+void ExpectRejected(std::string_view text) {
+    EXPECT_THROW(StrToInt(text), EConvertError);
+    std::int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value));
+}
+
+// Characters put directly before and after a text to catch a read past its ends: 1 continues any
+// number, F only a hexadecimal one, x makes a prefix of a lone 0, and a blank would be a trailing
+// one.
+constexpr char kNeighbours[] = {'1', 'F', 'x', ' '};
 
 struct AcceptedText {
     const char* name;
@@ -36,12 +62,16 @@
 
 TEST_P(StrToIntAccepts, ConvertsAndTryAgrees) {
     const AcceptedText& row = GetParam();
-    EXPECT_EQ(StrToInt(row.text), row.value);
-    // No row expects 12345, so a TryStrToInt that returned true without storing a result would
-    // fail the comparison below.
-    std::int32_t value = 12345;
-    EXPECT_TRUE(TryStrToInt(row.text, value));
-    EXPECT_EQ(value, row.value);
+    ExpectAccepted(row.text, row.value);
+}
+
+TEST_P(StrToIntAccepts, IgnoresWhatSurroundsTheText) {
+    const AcceptedText& row = GetParam();
+    for (const char neighbour : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << "neighbour '" << neighbour << "'");
+        const std::string buffer = neighbour + row.text + neighbour;
+        ExpectAccepted(std::string_view(buffer).substr(1, row.text.size()), row.value);
+    }
 }
 
 constexpr std::int32_t kInt32Minimum = std::numeric_limits<std::int32_t>::min();
@@ -51,7 +81,8 @@
 // minus then negates within 32 bits: -$FFFFFFFF becomes 1, while -$80000000 stays the minimum,
 // which has no positive counterpart. Leading zeros neither make a decimal octal nor count towards
 // the width. The text ends at its first NUL, so the blank in "7\0 " does no harm although a plain
-// trailing blank is rejected.
+// trailing blank is rejected, and a digit behind the NUL does not push a number at the limit out
+// of range.
 INSTANTIATE_TEST_SUITE_P(
     Contract, StrToIntAccepts,
     ::testing::Values(AcceptedText{"Zero", "0", 0}, AcceptedText{"MinusZero", "-0", 0},
@@ -73,7 +104,9 @@
                       AcceptedText{"HexLeadingZerosDoNotCount", "$000000000FFFFFFFF", -1},
                       AcceptedText{"HexZero", "0x0", 0}, AcceptedText{"EndsAtFirstNul", "12\0abc"s, 12},
                       AcceptedText{"TrailingBlankAfterNulIgnored", "7\0 "s, 7},
-                      AcceptedText{"HexEndsAtFirstNul", "$F\0G"s, 15}),
+                      AcceptedText{"HexEndsAtFirstNul", "$F\0G"s, 15}, AcceptedText{"NulLast", "5\0"s, 5},
+                      AcceptedText{"DecimalMaximumBeforeNul", "2147483647\0009"s, kMax},
+                      AcceptedText{"HexAllOnesBeforeNul", "$FFFFFFFF\000F"s, -1}),
     test_support::RowName());
 
 struct RejectedText {
@@ -85,18 +118,27 @@
 
 class StrToIntRejects : public ::testing::TestWithParam<RejectedText> {};
 
-// Only the false return is checked; what a failed call leaves in value is not fixed here.
 TEST_P(StrToIntRejects, RaisesConvertErrorAndTryFails) {
     const RejectedText& row = GetParam();
-    EXPECT_THROW(StrToInt(row.text), EConvertError);
-    std::int32_t value = 0;
-    EXPECT_FALSE(TryStrToInt(row.text, value));
+    ExpectRejected(row.text);
+}
+
+// A lone sign or prefix would become a number if the digit after the view were read.
+TEST_P(StrToIntRejects, IgnoresWhatSurroundsTheText) {
+    const RejectedText& row = GetParam();
+    for (const char neighbour : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << "neighbour '" << neighbour << "'");
+        const std::string buffer = neighbour + row.text + neighbour;
+        ExpectRejected(std::string_view(buffer).substr(1, row.text.size()));
+    }
 }
 
 // Blanks may stand only before the sign: after a sign, after a prefix or at the end they make the
 // text invalid, and a tab is never skipped. Decimals fail one step past either limit, and
 // $100000000 fails because it needs 33 bits. A leading NUL leaves nothing to convert, as with an
-// empty text. It is written \000 because an octal escape takes up to three digits: "\01" would be
+// empty text. A NUL right after a sign or a prefix leaves it without digits, and a blank right
+// before a NUL still counts as trailing. A NUL in front of a digit is written \000 because an
+// octal escape takes up to three digits: "\01" would be
 // a single character, not a NUL and a 1.
 INSTANTIATE_TEST_SUITE_P(
     Contract, StrToIntRejects,
@@ -116,8 +158,33 @@
                       RejectedText{"HexPastThirtyTwoBits", "$100000000"},
                       RejectedText{"HexFarPastThirtyTwoBits", "$FFFFFFFFFFFFFFFFFFFF"},
                       RejectedText{"TwoHexPrefixes", "0x$1"}, RejectedText{"BinaryPrefix", "0b1"},
-                      RejectedText{"NulFirst", "\0001"s}, RejectedText{"BlankThenNul", " \0001"s}),
+                      RejectedText{"NulFirst", "\0001"s}, RejectedText{"BlankThenNul", " \0001"s},
+                      RejectedText{"SignThenNul", "-\0001"s}, RejectedText{"DollarThenNul", "$\0001"s},
+                      RejectedText{"ZeroXThenNul", "0x\0001"s}, RejectedText{"TrailingBlankBeforeNul", "7 \0"s}),
     test_support::RowName());
+
+// Every cut is a text of its own, whatever the rest of the buffer would make of it.
+TEST(StrToIntCut, PrefixCountsOnlyInsideTheText) {
+    constexpr std::string_view buffer = "0x10";
+    ExpectAccepted(buffer, 16);
+    ExpectAccepted(buffer.substr(0, 3), 1);
+    ExpectRejected(buffer.substr(0, 2));
+    ExpectAccepted(buffer.substr(0, 1), 0);
+    ExpectAccepted(buffer.substr(1), 16);
+    ExpectAccepted(buffer.substr(2), 10);
+    ExpectRejected(buffer.substr(4));
+}
+
+// One digit more or less decides whether these are in range.
+TEST(StrToIntCut, RangeCountsOnlyDigitsInsideTheText) {
+    constexpr std::string_view decimal = "-21474836489";
+    ExpectRejected(decimal);
+    ExpectAccepted(decimal.substr(0, 11), kInt32Minimum);
+    ExpectRejected(decimal.substr(1, 10));
+    constexpr std::string_view hexadecimal = "$FFFFFFFF0";
+    ExpectRejected(hexadecimal);
+    ExpectAccepted(hexadecimal.substr(0, 9), -1);
+}
 
 TEST(StrToIntError, MessageQuotesTheText) {
     try {
@@ -128,6 +195,15 @@
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), "'abc' is not a valid integer value");
         EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
+    }
+}
+
+TEST(StrToIntError, MessageLeavesOutTheRestOfTheBuffer) {
+    try {
+        StrToInt("abcdef"sv.substr(0, 3));
+        FAIL() << "no exception";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'abc' is not a valid integer value");
     }
 }
 
